When the users file cannot be read or written, the error often gives a wrong cause or none. A missing file is reported as "not a regular file". An empty, truncated or non-cipher file is only said to be undecipherable. Refusing to write an empty document is blamed on a missing installation key. An administrator needs to know which of these happened, because the remedies differ. Make these errors state the cause where it can be told. What is accepted, refused and written must stay the same, and so must the wording when the cause cannot be told.

The functions here report failure through aError, so that text is all a caller has to explain why the users file is unusable. At three points the text is less accurate than the program's knowledge. The refusal in ReadUsersFileText covers several situations with one phrase, the decipher failure in ReadUsersPlainXML gives no cause, and WriteCipherText names a single cause for every empty cipher text.

The first point is the test `!info.isFile()`. It is true for a named pipe or a device, which is what its comment talks about, but it is also true when nothing exists at that path. For a missing file called Users.xml the message today is "Cannot read the users file Users.xml: not a regular file", which suggests that something odd sits there. QFileInfo already knows the difference, so with the change the same case ends in "file not found".

I split that refusal into four reasons. A folder gives "a folder, not a regular file", any other existing object keeps "not a regular file", a dangling symbolic link gives "a symbolic link whose target is not found", and the rest give "file not found". The link has to be tested after exists(), because exists() follows the link and a link to a pipe should still be described by the pipe. I say "not found" rather than "does not exist", because QFileInfo can also fail to see a file inside a folder that the process may not enter.

The second point is the failure after DecryptWithInstallKey. That function returns an empty text for empty input, for a text of another installation and for any other failure, so its result cannot separate them. The joined text is still at hand, though, and its form says a good deal. Crypto.h documents the stored form as Base64 of a 16-byte IV followed by AES-CBC output with PKCS#7 padding. A complete cipher text therefore decodes to at least 32 bytes and to a multiple of 16.

From that form I derive the reasons in a fixed order. Blank text means that the file holds no text. Text that begins with "<" but was not taken as plain must lack NextID, so the reason says exactly that. A character outside Base64 means that this is no cipher text as it stands. A bad Base64 length, bad padding or a wrong decoded size means that the cipher text is incomplete. Only when the form is sound do I look at InstallKey(), because a missing key is not the main trouble with a file that no key could open.

If none of these applies, the reason is empty and the message stays as it is now. That is the case of a file from another installation, or of one whose bytes are altered but whose length is intact. The program cannot tell those two apart, and a guess would send the administrator in the wrong direction.

Two inputs show the effect. An empty file gives an empty joined text, which is not plain and deciphers to nothing, so today the error is "The users file Users.xml cannot be deciphered"; it becomes the same sentence followed by ": the file holds no text". A file cut to 40 Base64 letters gives the same bare sentence today. Those letters decode to 30 bytes, fewer than the 32 needed, so the sentence gains ": the cipher text is incomplete".

A cut can also fall on a block boundary. For example, 64 remaining letters decode to 48 bytes, which is three whole blocks, so the form looks sound and, with an installation key present, no reason is added. I accept this, since the added text should be true when it appears and absent when the form proves nothing.

I considered running the form check before deciphering and refusing at once. I prefer to diagnose only after DecryptWithInstallKey has failed. The cipher routine then remains the sole judge of what is readable, so a file that opens today cannot be rejected by a stricter Base64 check of mine. It also means that a successful read does not pay for a second decoding.

The "<" test needs the same handling of the byte-order mark and blanks that IsPlainUsersText has. I move that part into a small function, DocumentText, and let both use it, so that the two cannot disagree about where the document begins. IsPlainUsersText still strips the UTF-8 mark, trims, and requires both "<" and kPlainMark, so its answers do not change.

The third point is in WriteCipherText. An empty result from EncipherText is always reported as NoInstallKey, yet Crypto.h says that empty input and any cipher failure also give an empty result. I keep NoInstallKey when InstallKey() really is empty, and check that first so the present message survives there. Otherwise the text comes from CannotWriteText, with "the document is empty" or "it cannot be enciphered" as the reason. SafeWrite.h brings in that function, which is the common wording for a refused write of a kept file, so neither a new include nor a new message in UserMsg is needed. The comment on EncipherText mentions only the missing key as a cause of an empty result, so it has to be corrected too.

No return value changes anywhere, and a refused write still happens before SafeWriteFile is reached. Start-up and the user component take their error from these functions, and they probably only show it or pass it on. It still has to be checked whether any test compares the old text exactly for a missing file or for a damaged one that now gets a reason.

Tests should pin down the reason for a missing path, a folder, a dangling link and a pipe, the last with the old wording. For deciphering, they should cover an empty file, an XML text without NextID, a text with a character foreign to Base64, a shortened cipher text, and a sound-looking text from another key whose message must have nothing appended. For writing, an empty document should be refused with and without an installation key, giving two different texts and leaving the existing file untouched.

@@ -19,6 +19,51 @@
     return aText;
 }
 
+// aJoined without a UTF-8 byte-order mark and without the blanks around the text.
+QByteArrayView DocumentText(const QByteArray &aJoined)
+{
+    QByteArrayView text(aJoined);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    return text.trimmed();
+}
+
+// Why aInfo, which is not a regular file, cannot be read.
+QString NotAFileReason(const QFileInfo &aInfo)
+{
+    if (aInfo.isDir())
+        return QStringLiteral("a folder, not a regular file");
+    if (aInfo.exists())
+        return QStringLiteral("not a regular file");
+    if (aInfo.isSymLink())
+        return QStringLiteral("a symbolic link whose target is not found");
+    return QStringLiteral("file not found");
+}
+
+// Why aJoined, which is not plain, did not decipher, as far as its form tells. Empty when it has the
+// form of a cipher text: one of another installation and one damaged within look alike.
+QString CannotDecipherReason(const QByteArray &aJoined)
+{
+    // The stored form (Crypto.h): Base64 of a 16-byte IV and one or more 16-byte blocks.
+    constexpr qsizetype kBlockBytes = 16;
+    const QByteArrayView text = DocumentText(aJoined);
+    if (text.isEmpty())
+        return QStringLiteral("the file holds no text");
+    if (text.startsWith('<'))
+        return QStringLiteral("it begins as an XML document but holds no NextID");
+    const auto cipher =
+        QByteArray::fromBase64Encoding(aJoined.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (cipher.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter)
+        return QStringLiteral("it holds characters that no cipher text has");
+    const qsizetype size = cipher.decoded.size();
+    if (cipher.decodingStatus != QByteArray::Base64DecodingStatus::Ok || size < 2 * kBlockBytes
+        || size % kBlockBytes != 0)
+        return QStringLiteral("the cipher text is incomplete");
+    if (InstallKey().isEmpty())
+        return QStringLiteral("no installation key");
+    return {};
+}
+
 } // namespace
 
 bool ReadUsersFileText(const QString &aFileName, QByteArray &aJoined, QString &aError)
@@ -27,7 +72,7 @@
     QFile file(aFileName);
     // A named pipe or a device in the file's place would hold the program at its start.
     if (!info.isFile()) {
-        aError = QString(UserMsg::CannotRead).arg(aFileName, QStringLiteral("not a regular file"));
+        aError = QString(UserMsg::CannotRead).arg(aFileName, NotAFileReason(info));
         return false;
     }
     if (info.size() > kMaxUsersFileBytes) {
@@ -62,10 +107,7 @@
 
 bool IsPlainUsersText(const QByteArray &aJoined)
 {
-    QByteArrayView text(aJoined);
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
-    text = text.trimmed();
+    const QByteArrayView text = DocumentText(aJoined);
     return text.startsWith('<') && text.contains(kPlainMark);
 }
 
@@ -84,6 +126,9 @@
     const QString deciphered = DecryptWithInstallKey(QString::fromLatin1(joined));
     if (deciphered.isEmpty()) {
         aError = QString(UserMsg::CannotDecipher).arg(aFileName);
+        const QString reason = CannotDecipherReason(joined);
+        if (!reason.isEmpty())
+            aError += QStringLiteral(": ") + reason;
         return false;
     }
     aPlainXML = deciphered.toLatin1();
@@ -92,7 +137,8 @@
 
 namespace {
 
-// The cipher text of aText as it stands and one CR LF; empty without an installation key.
+// The cipher text of aText as it stands and one CR LF; empty when there is none (no installation key,
+// an empty aText, a failure of the cipher).
 QByteArray EncipherText(const QByteArray &aText)
 {
     const QString cipher = EncryptWithInstallKey(QString::fromLatin1(aText));
@@ -101,11 +147,21 @@
     return cipher.toLatin1() + kLineEnd;
 }
 
+// The error text for aText, to be written to aFileName, when EncipherText gave nothing for it.
+QString CannotEncipherText(const QString &aFileName, const QByteArray &aText)
+{
+    if (InstallKey().isEmpty())
+        return QString(UserMsg::NoInstallKey);
+    if (aText.isEmpty())
+        return CannotWriteText(aFileName, QStringLiteral("the document is empty"));
+    return CannotWriteText(aFileName, QStringLiteral("it cannot be enciphered"));
+}
+
 bool WriteCipherText(const QString &aFileName, const QByteArray &aText, QString &aError)
 {
     const QByteArray content = EncipherText(aText);
     if (content.isEmpty()) {
-        aError = QString(UserMsg::NoInstallKey);
+        aError = CannotEncipherText(aFileName, aText);
         return false;
     }
     return SafeWriteFile(aFileName, content, aError);
